The slider tests check placement almost entirely with one shape: 200 wide, insets of 10 on both sides and a thumb of 20. With equal insets, a slider that confuses left and right still passes. The thumb's place after a resize is not checked either, and the no-travel case starts at 0, the very value it expects. Please cover travel, positions requested by x, track presses, the thumb's edges, drags and drawing with unequal insets, other thumb widths and a narrowed slider, and close the resize and no-travel gaps. Keep the existing checks; the slider itself should not change.

The comment above the fixture says that the numbers in the cases rest on one geometry: a width of 200, insets of 10 and 10, and a thumb of 20, which leaves a travel of 160. That makes the arithmetic easy to follow, but both insets have the same value. No calculation done with those numbers can show which of the two insets was used, and that is the main weakness I want to remove.

A concrete input shows it. At value 0.5 the thumb's left edge is expected at 10 + 160 x 0.5 = 90. A slider that started from the right inset by mistake would also give 90. With a left inset of 30 and a right inset of 10, the travel is 140 and the correct edge is 30 + 70 = 100, while the mistaken slider would put it at 80. One unequal pair is enough to separate the two.

The pointer direction has the same blind spot. With the left inset of 30, a press at x = 110 has to give (110 - 40) / 140 = 0.5, because the thumb's centre at value 0 is 30 + 10 = 40. If the slider subtracted the right inset instead, the result would be 90 / 140, roughly 0.643. With insets of 10 and 10, both calculations subtract 20 and agree.

I therefore describe a slider's shape in a small `Geometry` struct and run the placement cases over a table of four. The first is the familiar one. The second has the wider left inset, the third has a wider right inset together with a thumb of 40, and the fourth is narrowed to 120 with a thumb of 10. A failure then carries the geometry's name through `SCOPED_TRACE`, in the same way as the existing tables name their rows.

The travel is written into the table by hand instead of being computed from the other fields. A test that derives every expectation from the formula it is meant to check can repeat that formula's mistake. With 160, 140, 100 and 80 written out, `GetTravel` is compared with independent numbers, and the helpers `ThumbX` and `CentreX` build on those numbers.

I considered parameterised tests, since each geometry could then be reported as its own test. The file already works with local tables and traces, though, and loops keep that style and need no second fixture class. The cost is that several sliders may share one owner within a test. That is harmless for mouse calls made directly on a slider, but the drawing case has to clear the owner before each new geometry so that an earlier slider is not painted underneath.

`Shaped` builds on `Standard` and then sets the insets, the width and the value. The order matters: `SetInsets` in the base widget only stores the insets, whereas the slider's `SetSize` is documented to place the thumb afterwards. Setting the size after the insets means that the thumb starts in the right place. The helper also clears the recorded actions, so each case counts its notices from an empty record.

All the values whose thumb position I check over the table are quarters, and each travel in the table is divisible by four, so those positions are whole pixels. This is deliberate. Nothing I rely on says whether a fractional thumb position is kept or rounded, and these cases should not decide it by accident. The fractional x passed to `SetValueFromX` is compared only through the resulting value, which is 0.5 divided by the travel.

`SetValueFromX` is public, and its declaration promises the value that centres the thumb under x, together with a notice. I call it directly at both ends of the travel, one pixel beyond each end, and half a pixel past the start. Beyond the ends the result has to be 0 or 1, and each call has to record exactly one `value_changed`.

For presses, I choose an order in which the thumb left by one press never covers the next point. Otherwise a press meant for the track would start a drag. A separate case puts the thumb at 0.5 and presses one pixel inside and one pixel outside each of its edges. Inside, the value stays 0.5, nothing is sent and the drag starts; outside, the thumb's centre jumps to the pointer and one notice is sent. I leave the exact boundary coordinate out, because whether it belongs to the thumb is a detail of the hit test.

In the existing drag case, the moves compare only the value, so I add the thumb's position there: a move to 50 gives 30 / 160 and puts the thumb at 40. The new drag case repeats this for each geometry. It releases at a different point from the last move, so the value has to come from the release itself. Three moves and one release make four notices, and the press on the thumb adds none.

The height case resizes to 300 and checks the size and a travel of 260, but it does not check where the thumb goes. With the value at 0.25, widths of 120, 300 and 200 have to put it at 30, 75 and 50. A slider that updated its travel but forgot to move the thumb would pass the present lines and fail these. Going down, up and back also covers both directions of resizing.

The no-travel case has a quieter problem. `Standard` leaves the value at 0 and the loop expects 0, so a slider that ignored the pointer altogether would pass. Starting each round from 0.5 makes the 0 a real result. For x = 100 the press only holds the thumb, and the following move is what has to bring the value down. I also call `SetValueFromX` there, whose declared result without travel is 0, still with a notice.

Drawing keeps its three values and its two rows, now for each geometry. The pixel samples use the thumb's own width instead of a fixed 20, and the track is also sampled just right of the thumb. All widths in the table fit into the 256-pixel frame at an offset of 20, which is why the wider slider of 300 stays in the height case. The expectations follow from the slider's declarations and the present checks, so the slider needs no change.

@@ -1,6 +1,7 @@
 // The slider: the value's clamp and notice, the thumb's travel between the insets, a press on the
 // track, a drag on the thumb ended outside, the fixed height, loading (garbled templates
-// included) and the thumb drawn where the value puts it.
+// included) and the thumb drawn where the value puts it. Travel, presses, drags and drawing are
+// checked with equal and unequal insets, thumbs of several widths and a narrowed slider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,27 @@
 using Owner = wz::test::ActionRecorder;
 using OwnerPtr = boost::intrusive_ptr<Owner>;
 
-// The numbers in these cases rest on one geometry: a width of 200 less insets of 10 and 10 and a
+// The shape of one slider. The travel is worked out by hand, so that it checks the slider's own.
+struct Geometry {
+  const char* name;
+  float width, left, right;
+  int thumb;
+  float travel;
+
+  // The thumb's left edge and its centre at a value.
+  float ThumbX(float value) const { return left + travel * value; }
+  int CentreX(float value) const { return static_cast<int>(ThumbX(value)) + thumb / 2; }
+};
+
+// Only unequal insets tell the left one from the right one. Every travel divides by 4, so the
+// thumb stands on a whole pixel at each quarter.
+const Geometry kGeometries[] = {{"equal insets", 200, 10, 10, 20, 160},
+                                {"wider left inset", 200, 30, 10, 20, 140},
+                                {"wider right inset, wide thumb", 200, 10, 50, 40, 100},
+                                {"narrowed, small thumb", 120, 20, 10, 10, 80}};
+
+// The numbers written out in these cases rest on the first geometry unless the case gives another:
+// a width of 200 less insets of 10 and 10 and a
 // thumb of 20 leaves a travel of 160. The thumb's left edge then lies at 10 + 160 x value, and a
 // pointer at x asks for (x - 20) / 160, since the thumb centres on it. The owner records the
 // actions the slider sends, so the size of that record counts the notices.
@@ -46,6 +67,17 @@
     // Done before the slider has an owner and with the notice off, so the record starts empty.
     slider->SetValue(0, false);
     owner->AddWidget(slider);
+    return slider;
+  }
+
+  // Owned slider of that geometry at the value 0, with the record empty.
+  CSliderWidgetPtrT Shaped(const Geometry& g) {
+    CSliderWidgetPtrT slider = Standard(g.thumb);
+    slider->SetInsets(FloatInsets(g.left, g.right, 0, 0));
+    // After the insets, since it is the new size that places the thumb.
+    slider->SetSize(g.width, 24);
+    slider->SetValue(0, false);
+    owner->actions.clear();
     return slider;
   }
 
@@ -74,6 +106,32 @@
     // The thumb is already in place when SetValue returns, with no Update between. For 0.25 it
     // stands at 10 + 40 = 50.
     EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, 10.0f + 160.0f * c.stored);
+  }
+}
+
+TEST_F(SliderTest, TheThumbTravelsBetweenUnequalInsets) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    CSliderWidgetPtrT slider = Shaped(g);
+    EXPECT_FLOAT_EQ(slider->GetTravel(), g.travel);
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(value);
+      slider->SetValue(value, false);
+      EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, g.ThumbX(value));
+    }
+    // The value asked for by x: the ends, a pixel beyond each and half a pixel past the first.
+    const float first = g.left + g.thumb / 2;
+    const struct {
+      float x, value;
+    } cases[] = {{first + g.travel, 1.0f}, {first, 0.0f}, {first + g.travel + 1, 1.0f}, {first - 1, 0.0f},
+                 {first + 0.5f, 0.5f / g.travel}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.x);
+      owner->actions.clear();
+      slider->SetValueFromX(c.x);
+      EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
+      EXPECT_EQ(owner->actions, (std::vector<std::wstring>{L"value_changed"}));
+    }
   }
 }
 
@@ -108,6 +166,52 @@
 
 }
 
+TEST_F(SliderTest, APressCentresTheThumbBetweenUnequalInsets) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    CSliderWidgetPtrT slider = Shaped(g);
+    // In this order no press lands on the thumb as the one before left it.
+    const struct {
+      int x;
+      float value;
+    } presses[] = {{g.CentreX(1.0f), 1.0f}, {g.CentreX(0.25f), 0.25f}, {g.CentreX(0.75f), 0.75f}, {0, 0.0f},
+                   {static_cast<int>(g.width) - 1, 1.0f}};
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.x);
+      EXPECT_TRUE(slider->OnMouseDown(Vector<int>(p.x, 12), 0, 0, false));
+      slider->OnMouseUp(Vector<int>(p.x, 12), 0, 0, false);
+      EXPECT_FLOAT_EQ(slider->GetValue(), p.value);
+      EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, g.ThumbX(p.value));
+    }
+    EXPECT_EQ(owner->actions.size(), 5u);
+  }
+}
+
+TEST_F(SliderTest, TheThumbsEdgesPartAHoldFromAPressOnTheTrack) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    CSliderWidgetPtrT slider = Shaped(g);
+    const int left = static_cast<int>(g.ThumbX(0.5f));
+    const int right = left + g.thumb;
+    const struct {
+      int x;
+      bool held;
+    } presses[] = {{left - 1, false}, {left + 1, true}, {right - 1, true}, {right + 1, false}};
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.x);
+      slider->SetValue(0.5f, false);
+      owner->actions.clear();
+      EXPECT_TRUE(slider->OnMouseDown(Vector<int>(p.x, 12), 0, 0, false));
+      if (p.held) EXPECT_TRUE(slider->IsDragging());
+      // Beside the thumb the value jumps, so that the thumb's centre comes under the pointer.
+      EXPECT_FLOAT_EQ(slider->GetValue(), p.held ? 0.5f : (p.x - g.CentreX(0.0f)) / g.travel);
+      EXPECT_EQ(owner->actions.size(), p.held ? 0u : 1u);
+      // A held thumb is let go by the broadcast release.
+      slider->OnMouseUp(Vector<int>(p.x, 12), 0, 0, p.held);
+    }
+  }
+}
+
 TEST_F(SliderTest, ADragReleasedOutsideEndsThereClamped) {
   CSliderWidgetPtrT slider = Standard();
   slider->SetValue(0.5f, false);
@@ -130,6 +234,7 @@
     SCOPED_TRACE(m.x);
     EXPECT_TRUE(slider->OnMouseMove(Vector<int>(m.x, 12), 0, true));
     EXPECT_FLOAT_EQ(slider->GetValue(), m.value);
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, 10.0f + 160.0f * m.value);
   }
   // Released far outside: only the broadcast delivery arrives.
   EXPECT_TRUE(slider->OnMouseUp(Vector<int>(1000, 500), 0, 0, true));
@@ -143,6 +248,27 @@
   EXPECT_EQ(owner->actions.size(), 4u);
 }
 
+TEST_F(SliderTest, ADragFollowsThePointerBetweenUnequalInsets) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    CSliderWidgetPtrT slider = Shaped(g);
+    slider->SetValue(0.5f, false);
+    EXPECT_TRUE(slider->OnMouseDown(Vector<int>(g.CentreX(0.5f), 12), 0, 0, false));
+    for (float value : {0.25f, 1.0f, 0.75f}) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(slider->OnMouseMove(Vector<int>(g.CentreX(value), 12), 0, true));
+      EXPECT_FLOAT_EQ(slider->GetValue(), value);
+      EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, g.ThumbX(value));
+    }
+    // The release is away from the last move, so the value must come from the release itself.
+    EXPECT_TRUE(slider->OnMouseUp(Vector<int>(g.CentreX(0.25f), 12), 0, 0, true));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, g.ThumbX(0.25f));
+    EXPECT_EQ(owner->actions.size(), 4u);
+  }
+}
+
 TEST_F(SliderTest, TheHeightIsAlwaysThePreferredOne) {
   CSliderWidgetPtrT slider = Standard();
   // The height of 5 is ignored in favour of the preferred 24, but the width is taken, and the
@@ -151,6 +277,18 @@
   EXPECT_EQ(slider->GetSize(), Vector<float>(300, 24));
   EXPECT_EQ(slider->GetTrack()->GetSize(), Vector<float>(300, 16)) << "the track follows the width";
   EXPECT_FLOAT_EQ(slider->GetTravel(), 260.0f);
+  // A resize keeps the value and moves the thumb to a quarter of the new travel: 80, 260 and 160.
+  slider->SetValue(0.25f, false);
+  const struct {
+    float width, thumb;
+  } sizes[] = {{120, 30}, {300, 75}, {200, 50}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    slider->SetSize(s.width, 5);
+    EXPECT_EQ(slider->GetSize(), Vector<float>(s.width, 24));
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, s.thumb);
+  }
 }
 
 TEST_F(SliderTest, ANoTravelThumbKeepsZero) {
@@ -158,9 +296,16 @@
   // position cannot be divided by the travel.
   CSliderWidgetPtrT slider = Standard(180);
   EXPECT_FLOAT_EQ(slider->GetTravel(), 0.0f);
+  // Started from 0.5 here and below, so that the 0 is a result and not left over.
+  slider->SetValue(0.5f, false);
+  EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, 10.0f);
+  slider->SetValueFromX(100);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_EQ(owner->actions.size(), 1u);
   // The thumb covers 10 to 190: 0 and 199 press the track on either side of it and 100 presses the
   // thumb, so both ways of handling a press meet the zero travel.
   for (int x : {0, 100, 199}) {
+    slider->SetValue(0.5f, false);
     slider->OnMouseDown(Vector<int>(x, 12), 0, 0, false);
     slider->OnMouseMove(Vector<int>(x + 50, 12), 0, true);
     slider->OnMouseUp(Vector<int>(x + 50, 12), 0, 0, true);
@@ -169,21 +314,27 @@
 }
 
 TEST_F(SliderTest, TheThumbIsDrawnWhereTheValuePutsIt) {
-  CSliderWidgetPtrT slider = Standard();
-  slider->SetOffset(20, 30);
   owner->SetSize(256, 128);
-  for (float value : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(value);
-    slider->SetValue(value, false);
-    owner->Update();
-    Frame([&] { owner->Draw(*renderer); });
-    // The slider's own offset of 20 plus the left inset of 10. The slider starts at y = 30, so row
-    // 31 crosses only the thumb (30 to 54), while row 40 crosses the track (34 to 50) as well.
-    const int thumb = 20 + 10 + static_cast<int>(160 * value);
-    EXPECT_EQ(At(thumb + 10, 31), 0xFFFFFFu) << "the thumb, taller than the track";
-    EXPECT_EQ(At(thumb - 1, 31), 0u);
-    EXPECT_EQ(At(thumb - 1, 40), 0x0000FFu) << "the track beside it";
-    EXPECT_EQ(At(thumb + 20, 31), 0u);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    // The slider of the geometry before would be drawn under this one.
+    owner->RemoveAllWidgets();
+    CSliderWidgetPtrT slider = Shaped(g);
+    slider->SetOffset(20, 30);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(value);
+      slider->SetValue(value, false);
+      owner->Update();
+      Frame([&] { owner->Draw(*renderer); });
+      // The slider's own offset of 20 plus the thumb's place in it. The slider starts at y = 30, so
+      // row 31 crosses only the thumb (30 to 54), while row 40 crosses the track (34 to 50) as well.
+      const int thumb = 20 + static_cast<int>(g.ThumbX(value));
+      EXPECT_EQ(At(thumb + g.thumb / 2, 31), 0xFFFFFFu) << "the thumb, taller than the track";
+      EXPECT_EQ(At(thumb - 1, 31), 0u);
+      EXPECT_EQ(At(thumb - 1, 40), 0x0000FFu) << "the track beside it";
+      EXPECT_EQ(At(thumb + g.thumb, 31), 0u);
+      EXPECT_EQ(At(thumb + g.thumb, 40), 0x0000FFu) << "the track on the other side";
+    }
   }
 }
 
